The load dialog's tests leave gaps in the behaviour users depend on when they set up a load. Please cover:

- browsing for a new file on an existing row
- whole load sets being swapped and removed
- each load option's check box writing to the selected file only
- the two flash options being switched off again
- the relocation and offset conversions in both directions

Sharpen the limits too: the longest path that fits, what counts as a version number, and a dialog lying above the main window. A wrong load set can program the wrong data into flash, so these rules should be pinned down. Every existing check stays.

The opening comment of this file says what it covers: editors, rows and buttons, path handling, version numbers, and loads run from the window. It names neither browsing nor the relocation and offset conversions. ZvLoadWindow.h describes these as separate behaviour, with plain functions meant to be testable without widgets. I want the test file to cover that behaviour and its opening comment to name it.

The weakness shows where I can compare the checks with the rule they test. The two flash options are clicked once each, and each click is followed by a check that the flag in ZvPreferences is set. Nothing there clicks a box a second time. A handler that only ever sets its flag would pass, and a user could then never switch compression off from the dialog. I add a second click on each box. After the one on CompressCheckBox I also check that kPrefErase64K is still set, so a handler that clears too much fails as well.

The path limit has the same kind of gap. The present lines build a path of one slash and 258 letters, 259 bytes in all, and expect it to be stored whole. That proves the limit is not too small, but says nothing at the boundary about it being too large. With a limit of 260 those lines would still pass, although the header says a load set holds 259 bytes. The new lines ask for the same path plus one letter, 260 bytes, and expect false with the 259-byte path still in set 4.

A refusal also has to leave everything alone, because the header promises that nothing changes. The risky case is a free set given a path that contains "spi" and "hex", since a new path of that kind receives the SPI relocation. If the code chose the relocation before checking the length, it would leave a free set with relocation 6 and no path. So I try such a path with 300 extra letters on set 5, and expect an empty name and relocation 0.

For version numbers, the present lines near the end of that group find 0 in "fw_v0000_V0003.elf". Zero is the same in any base, so this check cannot tell a decimal reading from an octal one. With "fw_v0089.elf" the result must be 89, whereas a reader that treats the leading zero as octal stops at the 8 and gives 0. I also add "fw_v00A1.elf", which has no four decimal digits and must be rejected, and an empty list, which has no version at all. A path with a number followed by one without must still give the earlier number, 12.

In the placement test, the cases next to my new lines put the dialog at x -500, at x 1000 and at y 900, so it lies to the left, to the right and below. A dialog above the main window is missing there, although the header lists "above" among the positions that bring it back. I add a dialog at (200, -500), which must go to (120, 120) like the others. I also add two dialogs that are outside in both directions. These matter because the header says each test works on the position after the last move, so a second correction must not shift the dialog again. I leave out dialogs that merely touch the main window's edge, since the header's wording does not settle the exact pixel.

The five load options deserve a direct check because each has its own slot and its own flag, which makes a copied handler with the wrong constant an easy mistake. I use two files with every option on, select the second, and switch each box off and on while watching its flag in set 1. Set 0 must come through unchanged, because an edit that lands in the wrong row changes a load nobody is looking at. Selecting row 0 again must write nothing either, so I compare both sets once more after that.

The order of the boxes in that loop is deliberate. Patching depends on writing and writing depends on loading code, so switching a lower option off may affect the ones built on it. I go through symbols, verify and patch before write and code, and inspect only the flag of the box being switched. That way the test does not claim a rule about dependent flags that the header does not state.

Browsing is probably shared with the Add button, but replacing the path of an existing row is a case of its own. A cancelled choice must leave both sets as they are. A chosen file must become the path of the selected row and also its text in the list. I choose "fw/spi_new.hex" on a set with relocation 1, because the SPI rule applies to new paths only and the stored 1 has to survive. After that I offer a path of 301 bytes and expect the previous one to remain. I do not check the format after a successful browse, because nothing I know says whether it should follow the file's extension.

I call on_BrowseButton_clicked directly instead of clicking the button. The slot is public and what I want to test is its effect on the load set. The button's enabled state is a separate matter, and a click on a disabled button does nothing, so a click could make the cancelled case pass without running anything.

For moving and removing sets I test SwapLoadSets and RemoveLoadSet themselves. A check on names alone would miss a swap that moved the path and left the offset behind, and such a mistake would write an image to the wrong address. I give all kLoadSetCount sets different names, flags, formats, relocations and offsets. Sets 3 and 27 are then swapped and swapped back, and after that set 10 is removed. Set 9 must keep its contents, set 10 must hold what 11 held, and the freed last set must have an empty path, flags 0xFF and format 0 while its relocation and offset stay.

These comparisons need one helper in the fixture, which compares name, flags, format, relocation and offset of two sets. I compare fields rather than the raw memory of the records, because bytes after the end of a name and any padding carry no meaning and could differ for harmless reasons. The helper is static and takes references, so it works equally on ZvConfig.Files and on copies taken earlier.

The conversions get a test that runs without opening the dialog. Combo indexes 0 to 3 must give relocations 0, 1, 7 and 6, and the reverse must hold, while values such as 3 show as index 0. For offsets I go from number to text and back over both signs up to 0x7FFFFFFF. I also pin some single texts: "FFFFFFF0" is the low 32 bits of -0x10, lower-case digits count, and an empty text or a lone sign gives 0. I skip the most negative 32-bit value, whose magnitude does not fit the signed type, because the header does not mention it.

All of this stays inside the existing fixture, with its chooser functions and its working folder, and no current check is altered or removed. Every expectation comes from the rules in the header or from what the neighbouring checks already assert. If one fails, either the program or its stated rule is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The load dialog, headless: the editors follow and change the LoadSets, the file list's
-// rows and buttons, path handling, version numbers, and loads started from the window, in
-// remote-control mode and stopped by closing it.
+// rows and buttons, browsing for a file, whole LoadSets swapped and removed, the relocation
+// and offset conversions, path handling, version numbers, and loads started from the
+// window, in remote-control mode and stopped by closing it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +72,15 @@
     return LoadWindow->Form();
   }
   static std::string Name(int Index) { return ZvConfig.Files[Index].Name; }
+  // Compares the fields that the dialog edits. The name is compared as text, since the bytes
+  // after its end mean nothing.
+  static void ExpectSameSet(const LoadSet& Set, const LoadSet& Expected) {
+    EXPECT_EQ(std::string(Set.Name), std::string(Expected.Name));
+    EXPECT_EQ(Set.Flags, Expected.Flags);
+    EXPECT_EQ(Set.Format, Expected.Format);
+    EXPECT_EQ(Set.Relocation, Expected.Relocation);
+    EXPECT_EQ(Set.Offset, Expected.Offset);
+  }
   QString OldFolder;
 };
 
@@ -161,6 +171,45 @@
   ui->BlockEraseCheckBox->setEnabled(true);
   ui->BlockEraseCheckBox->click();
   EXPECT_TRUE(ZvPreferences.Flags & kPrefErase64K);
+  // A second click takes back the box's own option and leaves the other one.
+  ui->CompressCheckBox->click();
+  EXPECT_FALSE(ZvPreferences.Flags & kPrefCompression);
+  EXPECT_TRUE(ZvPreferences.Flags & kPrefErase64K);
+  ui->BlockEraseCheckBox->click();
+  EXPECT_FALSE(ZvPreferences.Flags & kPrefErase64K);
+}
+
+// Patching depends on writing and writing on loading code, so the boxes are switched from the
+// dependent ones down, and only the flag of the box in hand is looked at.
+TEST_F(WindowTest, ACheckBoxWritesItsFlagToTheSelectedSetOnly) {
+  const uint32_t all = kLoadSymbols | kLoadCode | kLoadWrite | kLoadPatch | kLoadVerify;
+  SetFile(0, "a.elf", all, 2, 1, 0x40);
+  SetFile(1, "b.elf", all, 3, 7, -0x40);
+  auto* ui = Open();
+  const LoadSet other = ZvConfig.Files[0];
+  ui->FileList->setCurrentRow(1);
+  const struct {
+    QCheckBox* Box;
+    uint32_t Flag;
+  } boxes[] = {{ui->LoadSymbolsCheckBox, kLoadSymbols},
+               {ui->VerifyCheckBox, kLoadVerify},
+               {ui->PatchCheckBox, kLoadPatch},
+               {ui->WriteCodeCheckBox, kLoadWrite},
+               {ui->LoadCodeCheckBox, kLoadCode}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.Box->objectName().toStdString());
+    EXPECT_TRUE(b.Box->isChecked());
+    b.Box->setChecked(false);
+    EXPECT_EQ(ZvConfig.Files[1].Flags & b.Flag, 0u);
+    b.Box->setChecked(true);
+    EXPECT_EQ(ZvConfig.Files[1].Flags & b.Flag, b.Flag);
+  }
+  ExpectSameSet(ZvConfig.Files[0], other);
+  // Showing the first row again fills the editors and writes to neither set.
+  const LoadSet edited = ZvConfig.Files[1];
+  ui->FileList->setCurrentRow(0);
+  ExpectSameSet(ZvConfig.Files[0], other);
+  ExpectSameSet(ZvConfig.Files[1], edited);
 }
 
 TEST_F(WindowTest, RowsAreAddedRemovedAndMoved) {
@@ -227,6 +276,76 @@
   EXPECT_FALSE(ui->VerifyCheckBox->isEnabled());
 }
 
+// The slot is called directly: a click on a disabled button would do nothing, and the cancelled
+// case would then pass without having run.
+TEST_F(WindowTest, BrowseReplacesThePathOfTheSelectedSet) {
+  SetFile(0, "a.elf", kLoadCode, 2, 7, 0x40);
+  SetFile(1, "b.elf", kLoadSymbols, 3, 1, -0x40);
+  auto* ui = Open();
+  ui->FileList->setCurrentRow(1);
+  const LoadSet first = ZvConfig.Files[0];
+  const LoadSet second = ZvConfig.Files[1];
+  LoadWindow->on_BrowseButton_clicked();  // cancelled
+  ExpectSameSet(ZvConfig.Files[0], first);
+  ExpectSameSet(ZvConfig.Files[1], second);
+
+  SetLoadFileChooser(FixedChooser);
+  NextChoice = QString::fromStdString(Folder.File("fw/spi_new.hex"));
+  LoadWindow->on_BrowseButton_clicked();
+  EXPECT_EQ(Name(1), "fw/spi_new.hex");
+  EXPECT_EQ(ui->FileList->item(1)->text(), "fw/spi_new.hex");
+  EXPECT_EQ(ZvConfig.Files[1].Relocation, 1u);  // the set had a path, so no SPI relocation
+
+  NextChoice = "/" + QString(300, 'x');  // does not fit a load set
+  LoadWindow->on_BrowseButton_clicked();
+  EXPECT_EQ(Name(1), "fw/spi_new.hex");
+  ExpectSameSet(ZvConfig.Files[0], first);
+}
+
+// Every set gets values of its own in all five fields, so that a field left behind or taken from
+// the wrong set shows.
+TEST_F(WindowTest, SwappedAndRemovedSetsMoveWhole) {
+  std::vector<LoadSet> before;
+  for (int i = 0; i < kLoadSetCount; ++i) {
+    SetFile(i, "f" + std::to_string(i), uint32_t(i) << 1, i, 100 + i, -i);
+    before.push_back(ZvConfig.Files[i]);
+  }
+  SwapLoadSets(3, 27);
+  ExpectSameSet(ZvConfig.Files[3], before[27]);
+  ExpectSameSet(ZvConfig.Files[27], before[3]);
+  SwapLoadSets(3, 27);
+
+  RemoveLoadSet(10);
+  for (int i = 0; i < kLoadSetCount - 1; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSet(ZvConfig.Files[i], before[i < 10 ? i : i + 1]);
+  }
+  // The freed last set: relocation and offset stay.
+  const LoadSet& last = ZvConfig.Files[kLoadSetCount - 1];
+  EXPECT_EQ(Name(kLoadSetCount - 1), "");
+  EXPECT_EQ(last.Flags, 0xFFu);
+  EXPECT_EQ(last.Format, 0u);
+  EXPECT_EQ(last.Relocation, before.back().Relocation);
+  EXPECT_EQ(last.Offset, before.back().Offset);
+}
+
+TEST_F(WindowTest, RelocationsAndOffsetsConvertBothWays) {
+  const uint32_t stored[] = {0, 1, 7, 6};  // None, Physical, Relocatable, SPI
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RelocationValue(i), stored[i]);
+    EXPECT_EQ(RelocationIndex(stored[i]), i);
+  }
+  for (uint32_t unknown : {2u, 3u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(RelocationIndex(unknown), 0) << unknown;
+
+  for (int32_t offset : {0, 1, -1, 0x1F0, -0x10, 0x7FFFFFFF, -0x7FFFFFFF})
+    EXPECT_EQ(ParseOffsetText(OffsetText(offset)), offset);
+  EXPECT_EQ(OffsetText(0x7FFFFFFF), "+7FFFFFFF");
+  EXPECT_EQ(OffsetText(-1), "-1");
+  EXPECT_EQ(ParseOffsetText("1f0"), 0x1F0);  // no sign, lower case
+  EXPECT_EQ(ParseOffsetText("FFFFFFF0"), -0x10);  // the low 32 bits
+  for (const char* none : {"", "-", "+zz"}) EXPECT_EQ(ParseOffsetText(none), 0) << none;
+}
+
 // With no checked row CurrentLoadSet is -1, which is no valid index into ZvConfig.Files. Selecting
 // the unchecked row still enables its LoadFile box, so that the file can be switched on.
 TEST_F(WindowTest, NoCheckedRowLeavesNoCurrentRow) {
@@ -269,6 +388,13 @@
   const QString fits = "/" + QString(258, 'y');
   EXPECT_TRUE(SetLoadSetPath(4, fits));
   EXPECT_EQ(Name(4).size(), 259u);
+  // One byte more is refused, and the path that just fitted stays.
+  EXPECT_FALSE(SetLoadSetPath(4, fits + "y"));
+  EXPECT_EQ(Name(4), fits.toStdString());
+  // A refusal changes nothing in a free set either, so the SPI rule must not have run.
+  EXPECT_FALSE(SetLoadSetPath(5, "/spi" + QString(300, 'x') + ".hex"));
+  EXPECT_EQ(Name(5), "");
+  EXPECT_EQ(ZvConfig.Files[5].Relocation, 0u);
   EXPECT_FALSE(SetLoadSetPath(30, "/a"));
 }
 
@@ -282,6 +408,14 @@
   // "none".
   EXPECT_TRUE(FindVersionNumber({"fw_v0000_V0003.elf"}, &n));
   EXPECT_EQ(n, 0u);  // "_v" before "_V"
+  // The digits are decimal in spite of leading zeros, and all four have to be digits.
+  EXPECT_TRUE(FindVersionNumber({"fw_v0089.elf"}, &n));
+  EXPECT_EQ(n, 89u);
+  EXPECT_FALSE(FindVersionNumber({"fw_v00A1.elf"}, &n));
+  EXPECT_FALSE(FindVersionNumber({}, &n));
+  // A later path without a number does not hide the earlier one.
+  EXPECT_TRUE(FindVersionNumber({"fw_v0012.elf", "x.hex"}, &n));
+  EXPECT_EQ(n, 12u);
 
   SetFile(0, "fw_v0007.elf", kLoadCode);
   SetFile(1, "boot_V0007/app_v0007.hex", kLoadCode);
@@ -310,6 +444,10 @@
   EXPECT_EQ(PlaceLoadDialog(QRect(-500, 200, 300, 200), main), QPoint(120, 120));
   EXPECT_EQ(PlaceLoadDialog(QRect(1000, 200, 300, 200), main), QPoint(120, 120));
   EXPECT_EQ(PlaceLoadDialog(QRect(200, 900, 300, 200), main), QPoint(120, 120));
+  EXPECT_EQ(PlaceLoadDialog(QRect(200, -500, 300, 200), main), QPoint(120, 120));
+  // Outside in both directions: moved once, not twice.
+  EXPECT_EQ(PlaceLoadDialog(QRect(-500, -500, 300, 200), main), QPoint(120, 120));
+  EXPECT_EQ(PlaceLoadDialog(QRect(1000, 900, 300, 200), main), QPoint(120, 120));
   EXPECT_EQ(PlaceLoadDialog(QRect(850, 650, 300, 200), main), QPoint(850, 650));  // overlaps
 }
 
